BM_ListenerRouteEvents assumes that the listener starts and keeps running. If `Run` returns before the listener reports that it has started, the benchmark spins forever and the returned error is thrown away. If the listener stops taking events later, the refused sends are still counted as handled, so the figure describes work that never happened, or the benchmark may wait on a queue with no reader. A listener that fails before or during the measurement should end this benchmark with an error that carries the listener's own error text when there is one. A healthy run should still report its items as before.

The benchmark starts the listener on a `std::jthread` and then spins with `while (!started) std::this_thread::yield();`. The `started` flag is set from one place only, the callback given to `SetOnStarted`. According to its declaration, that callback runs once every subscription is set up and events flow. `Run` can also return earlier, because the link cache or a subscription may not be set up. In that case `started` stays false and nothing ends the loop.

The cause of such a failure is lost as well, because the thread's lambda casts the result of `Run` to void. Someone running the benchmark would see a process that uses a full core and prints nothing, with no hint that the listener has given up.

The second gap is in the measured loop. `FakeSubscriber::Send` returns false once the queue is closed or missing, and the loop ignores that result. So does the call to `Settle`, which is itself a send. After an early close each iteration becomes a cheap refused call, yet `SetItemsProcessed(state.iterations())` still counts it. The outcome is a figure that looks better than the truth, which for a benchmark is worse than no figure.

Two inputs make this concrete. Suppose the fake netlink is told to fail `LinkList` with some error, and the listener's link cache depends on that call, as it probably does. Today `Run` returns the error, `started` remains false and the benchmark never finishes. With the new code, `ended_` becomes true, `WaitStarted` returns false, and the benchmark is skipped with "listener failed: " followed by the error's text. Now suppose the route queue closes after three updates have been taken. Today the fourth and all later sends return false and are counted. With the new code the fourth send ends the benchmark with an error, and no items are reported.

I put the thread, the stop source, the flags and the result into one small class, `ListenerRunner`. The smaller alternative is a second atomic next to `started` and a `Status` local, but then three exits would each have to stop the thread, join it and read the result in the right order. With the class, each exit asks `Failure` for the text and returns. A timeout on the spin loop is another option, but it would need a guessed limit for slow machines and still could not say why the listener failed.

Checking the result of `Send` is not enough on its own. Deliveries wait until the consumer takes them, so a `Run` that returns while its queue is still open could leave the benchmark blocked in `Send`. I have not confirmed whether the listener closes its queues on every failure. The runner therefore closes the route queue and the link queue itself after `Run` returns. The link queue matters because `Settle` sends a link update. Either pointer can be null when its subscription was never opened, so both are checked first.

On an ordinary stop this closes queues that the fake's stop callback has already closed. That should be harmless, because the fake itself can call `Close` on a queue that `CloseOverrun` has closed before. The queue stays alive during the call, since the fake subscriber keeps its own shared pointer to it and outlives the runner.

Ordering between the threads needs some care. `status_` is a plain member, written by the listener's thread, so `Failure` requests a stop and joins that thread before it reads the result. `ended_` is set last in `Run`. `WaitStarted` returns the value of `started_` rather than testing `ended_`, so a listener that starts and then fails at once passes the wait, and the first refused send reports it. If `Run` returns without an error although events are refused, there is no error text to show, and the message says that the listener takes no more events.

Destruction has to work on every path. The destructor requests a stop, and `thread_` is the last member, so it is joined before the flags and the result that its function uses are destroyed. That replaces the explicit `stop.request_stop()` at the end of the benchmark and also covers the early returns. Returning early is allowed by the benchmark library once `SkipWithError` has been called, and I pass it a `const char*`, which suits library versions that take either a C string or a `std::string`.

For a healthy listener, the timed path gains only a branch on a value that `Send` already returns, which should be lost beside a hand-over between two threads. To check the change, I would make the fake fail an operation needed at start-up and expect a prompt error with that text. I would also close the route queue partway through and expect an error instead of a rate. An ordinary run should still print items per second.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -86,6 +88,50 @@
   Time Now() const override { return Time::FromUnix(1767225600, 0); }
 };
 
+// Runs a listener on a thread of its own and keeps how its Run ended, so that
+// a listener that fails ends the benchmark with an error.
+class ListenerRunner {
+ public:
+  ListenerRunner(kernel::Listener& listener, testing::FakeSubscriber& events)
+      : listener_(listener), events_(events) {
+    listener_.SetOnStarted([this] { started_ = true; });
+    thread_ = std::jthread([this] { Run(); });
+  }
+  ~ListenerRunner() { stop_.request_stop(); }
+
+  // Waits until events flow; false when Run returned before that.
+  bool WaitStarted() const {
+    while (!started_ && !ended_) std::this_thread::yield();
+    return started_;
+  }
+  // What to report when events are not taken: stops the listener, waits for
+  // its Run to return and gives the error. Called at most once.
+  std::string Failure() {
+    stop_.request_stop();
+    thread_.join();
+    if (status_) return "listener takes no more events";
+    return fmt::format("listener failed: {}", status_.error().Text());
+  }
+
+ private:
+  void Run() {
+    status_ = listener_.Run(stop_.get_token());
+    // With no reader left, a send to an open queue would wait forever.
+    if (auto* queue = events_.route_queue()) queue->Close();
+    if (auto* queue = events_.link_queue()) queue->Close();
+    ended_ = true;
+  }
+
+  kernel::Listener& listener_;
+  testing::FakeSubscriber& events_;
+  std::stop_source stop_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> ended_{false};
+  Status status_;  // read only after thread_ is joined
+  // Last member: joined before the rest is destroyed.
+  std::jthread thread_;
+};
+
 // Route events on 100 subscriber interfaces, each handed over and handled
 // one at a time, through the registry as in the daemon.
 void BM_ListenerRouteEvents(benchmark::State& state) {
@@ -102,11 +148,11 @@
     index.push_back(nl->AddVlanLink(fmt::format("custs.{}", i), "custs", i));
   registry::Registry registry("/registry.json", Logger(), clock, fs);
   auto listener = kernel::NewListener(config, registry, Logger(), *nl, events);
-  std::stop_source stop;
-  std::atomic<bool> started{false};
-  listener->SetOnStarted([&] { started = true; });
-  std::jthread runner([&] { (void)listener->Run(stop.get_token()); });
-  while (!started) std::this_thread::yield();
+  ListenerRunner runner(*listener, events);
+  if (!runner.WaitStarted()) {
+    state.SkipWithError(runner.Failure().c_str());
+    return;
+  }
   std::vector<kernel::RouteUpdate> updates;
   for (int n = 0; n < 1000; ++n) {
     updates.push_back(kernel::RouteUpdate{
@@ -117,12 +163,17 @@
   }
   size_t i = 0;
   for (auto _ : state) {
-    events.Send(updates[i]);
+    if (!events.Send(updates[i])) {
+      state.SkipWithError(runner.Failure().c_str());
+      return;
+    }
     i = (i + 1) % updates.size();
   }
-  events.Settle();
+  if (!events.Settle()) {
+    state.SkipWithError(runner.Failure().c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
-  stop.request_stop();
 }
 BENCHMARK(BM_ListenerRouteEvents)->MinTime(2)->Apply(Min);
 
